The error log misreports an import that breaks off. When the run itself fails, for example because the source cannot be read, the log closes with the "no error found" text and the failure appears nowhere in it. A run stopped by the checks on key columns or required destination columns does not open a log at all, so the previous run's log stays in place and misleads. Once the run's formats are in force, a failure that ends the run should appear in that run's log and be counted in its closing lines. The exception reaching the caller and the Errors list must stay as they are.

The closing lines of the log come from `CloseErrorLog`, and they depend on one number, `errors_.Count()`. If that is zero, the log ends with `QImportConsts::NoErrorFound`. `errors_` gets its lines in `FireImportError`, which handles failed rows. A failure that ends the whole run travels as the `std::exception_ptr` given to `Finish`, and `Finish` only rethrows it at the end. The log therefore never learns about it.

Take a run with `ErrorLog` on in which no row fails, but the source then raises an `EReadError` with the message "cannot read block". `Finish` holds that exception, yet `errors_.Count()` is 0, so the log says the import finished and no error was found. With two failed rows before the same exception, the log reports 2 errors and still omits the one that stopped the import. Someone who opens the log to find out why rows are missing gets a wrong answer.

The second half of the problem is the order in `PrepareImport`. `OpenErrorLog` is its last step, after `BuildRowBuffer`, `CheckKeyColumnsFilled` and `CheckDestinationFilled`. When one of these throws, `errorLogFile_` is still empty and nothing can be logged. The file on disk is then whatever an earlier run left, possibly with a clean ending.

The obvious fix is to append the run's failure to `errors_` and let `CloseErrorLog` count it. I reject that because `Errors` is documented as one line per failed row, and the row-limit and commit tests in `CountRow` also use its size. A failure that belongs to no row should not appear there. The log file can record it without changing that list.

`Finish` is the right place, because it is where the first failure of the run is decided. It already collects the failure of the run, then one from `OnAfterImport`, then one from `CompleteImport`. A local lambda there can use `errorLogFile_`, `errors_` and `NowText` directly, so the class declaration needs no new member and no other file is affected.

The lambda does nothing unless there is a failure and the log is open. Otherwise it takes the file out of `errorLogFile_`, writes the failure line and then the closing lines with the higher count. Since `CloseErrorLog` returns at once when `errorLogFile_` is empty, a later call to it cannot add a second ending that contradicts the first. A run without a failure skips the lambda and keeps its present ending.

The lambda has to run twice. The first call comes after `FireAfterImport` and before `CompleteImport`, because `CompleteImport` is probably where `CloseErrorLog` is called, and by then the ending would already be written. The second call comes after `CompleteImport` and covers the case where `CompleteImport` itself throws before the log is closed. If the log was already closed, the second call finds no file and does nothing.

One kind of failure needs care. A row whose failure ends the destination's transaction, `ETransactionEnded`, is reported as a failed row first and then also ends the run. Its line is already in the log, so writing and counting it again would turn one error into two. `FireImportError` sets `lastError_` to the message, with the row's place in front when there is one, so `lastError_` ends with the exception's text. I treat the failure as listed only when it is an `ETransactionEnded` and `lastError_` ends with its message.

Both conditions are needed. The type alone would also match an `ETransactionEnded` that a commit handler raises, which no row has reported. The text alone could match an unrelated failure that happens to have the same wording as the last failed row. For a transaction that ends on a row "line 7", with that row the only failed one, the count is 1 under the present lines and stays 1. For the "cannot read block" example the count goes from 0 to 1, and with two failed rows before it from 2 to 3.

The added line starts with the date and time like the row lines, and its text begins with "The import stopped: ". Row lines do not always name a place, so without that prefix a reader could take the run's failure for one more bad row. An exception that does not derive from `std::exception` has no message to show, so its line says "unknown error".

Writing to the log can fail too, for instance on a full disk, and that may even be the failure that ended the run. The lambda therefore swallows anything thrown while it writes. The caller must still get the first failure, and a log error after it says less. The local `file` pointer releases the stream in either case. In a run without any other failure, a log write that fails in `CloseErrorLog` still raises from there as it does now.

`OpenErrorLog` moves to just after `formatsSwapped_ = true`. It cannot go earlier, because the log's opening line carries a date and time that should follow the run's own formats, and those have just been applied. This has consequences. A run refused by the key or destination checks now leaves a log of its own, and with `RewriteErrorLogFile` on it replaces the previous one. If the log cannot be opened and a check would also fail, the caller now gets the log's exception. Settings refused before the formats are applied still produce no log, which matches the scope of the request.

The closing text is now needed in two places, so I put it in one file-local helper that takes the time and the error count, and the line format goes into another that `FireImportError` uses as well. The helper keeps the same constants, the blank line before the ending when there are errors, and the two line feeds at the end. A log of a run that ends without a failure of its own therefore reads exactly as before.

A test should use a source that throws while reading, and check that the log contains the message, does not contain `NoErrorFound`, and that `Errors` is still empty while `Execute` throws the original exception. A second test should run a keyed import whose key column has no value and expect a fresh log naming that failure. A third should raise `ETransactionEnded` on a row and expect its message once and a count of 1. A clean run should still end with `NoErrorFound`.

@@ -11,6 +11,43 @@
 #include "platform/string_utils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message of a failure that ended a run.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+bool EndedTransaction(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ETransactionEnded&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One error of the log, without its line feed.
+std::string ErrorLogLine(const std::string& now, const std::string& text) { return now + " - " + text; }
+
+// The closing lines of a run's log, a blank line below the errors when there are any.
+std::string ErrorLogTail(const std::string& now, int errorCount) {
+  std::string tail = errorCount > 0 ? "\n" : "";
+  tail += Format(QImportConsts::ImportFinished, now.c_str()) + "\n";
+  tail += errorCount > 0 ? Format(QImportConsts::ErrorsFound, errorCount) : std::string(QImportConsts::NoErrorFound);
+  tail += "\n\n";
+  return tail;
+}
+
+}  // namespace
 
 TQImport::~TQImport() = default;
 
@@ -83,18 +120,35 @@
   streamMode_ = false;
 }
 
-// OnAfterImport, then CompleteImport whatever that did; the first failure reaches the caller.
+// OnAfterImport, then CompleteImport whatever that did; the first failure reaches the caller, and
+// the error log while that is open.
 void TQImport::Finish(std::exception_ptr failure) {
+  // Ends the log with the run's failure; the log of a run without one is left to CompleteImport.
+  const auto endLogWithFailure = [this, &failure] {
+    if (!failure || !errorLogFile_) return;
+    std::unique_ptr<TStream> file = std::move(errorLogFile_);
+    try {
+      const std::string text = FailureText(failure);
+      // A row that ended the transaction was logged as a failed row before it ended the run.
+      const bool listed = EndedTransaction(failure) && lastError_.ends_with(text);
+      if (!listed) file->Write(ErrorLogLine(NowText(), "The import stopped: " + text) + "\n");
+      file->Write(ErrorLogTail(NowText(), errors_.Count() + (listed ? 0 : 1)));
+    } catch (...) {
+      // The run's own failure is the one to report.
+    }
+  };
   try {
     FireAfterImport();
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  endLogWithFailure();  // before CompleteImport, which would close the log as if the run had ended well
   try {
     CompleteImport();
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  endLogWithFailure();  // when CompleteImport failed before it closed the log
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -132,6 +186,9 @@
   formats_.SaveProcessFormats();
   formats_.ApplyProcessFormats();
   formatsSwapped_ = true;
+  // Before the checks below, so that the log tells of a run that they refuse; after the formats,
+  // which its times are written in.
+  if (ErrorLog && !ErrorLogFileName.empty()) OpenErrorLog();
   if (TDataSet* dataSet = streamMode_ ? nullptr : DestinationDataSet()) {
     dataSet->DisableControls();
     disabledDataSet_ = dataSet;
@@ -141,7 +198,6 @@
   BuildRowBuffer();
   CheckKeyColumnsFilled();
   CheckDestinationFilled();
-  if (ErrorLog && !ErrorLogFileName.empty()) OpenErrorLog();
 }
 
 std::vector<std::string> TQImport::StreamColumnNames() const {
@@ -597,7 +653,7 @@
   std::string place = row_.Place.Text();
   lastError_ = place.empty() ? error.what() : place + ": " + error.what();
   if (ErrorLog) {
-    std::string line = NowText() + " - " + lastError_;
+    std::string line = ErrorLogLine(NowText(), lastError_);
     errors_.Add(line);
     if (errorLogFile_) WriteErrorLog(line + "\n");
   }
@@ -644,10 +700,5 @@
 void TQImport::CloseErrorLog() {
   if (!errorLogFile_) return;
   std::unique_ptr<TStream> file = std::move(errorLogFile_);
-  std::string tail = errors_.Count() > 0 ? "\n" : "";
-  tail += Format(QImportConsts::ImportFinished, NowText().c_str()) + "\n";
-  tail += errors_.Count() > 0 ? Format(QImportConsts::ErrorsFound, errors_.Count())
-                              : std::string(QImportConsts::NoErrorFound);
-  tail += "\n\n";
-  file->Write(tail);
-}
+  file->Write(ErrorLogTail(NowText(), errors_.Count()));
+}
